The tests for a soil road whose reading breaks off only ever have that one road in play. Nothing shows that roads read before or after it still work, or that it stays empty once a good road has been read next to it. The test of the stopping call also looks at a single point of the plate, and the file name test says the name is asked for again without counting the requests. Please cover these cases, so that a failure spreading from one road to another is noticed. Existing checks must stay.

The two RoadWhoseReadingBrokeOff tests each build one SoilScene, overwrite its file with endless_road(), put the plate at {0.5, 0.5, -0.1} and make the set-up call. The first then checks the arguments of stop_solver and the zero totals, and the second checks that a repaired file is not read any more. Both are sound, but each has exactly one road in play.

That matters because the module keeps its roads in tables until the process ends, as the scene header says. An exception that leaves the reading halfway is the kind of event that can leave shared state behind: a half-filled buffer, a flag meant for one road, or a table entry pointing at the wrong place. With one road in the test, none of this can show, because there is no other road to be damaged or to be borrowed from.

So I want a case with three roads: a good one read first, then the one that breaks off, then another good one. After the failure, the later road must carry the plate, the earlier one must still carry it, and the broken one must still be empty when it is called once more. Finally, stop_calls must hold one entry, so reading the later road and calling the other two again must not stop the solver again.

The position of the plate on the broken road makes this check sensitive. The plate is 0.5 long and its centre is at x = 0.5, so it spans x from 0.25 to 0.75, which lies inside the 4 by 4 lattice of the good roads, and it is 0.1 below z = 0. If the module let the broken road use a neighbour's cells, the area would become greater than zero. The present tests would still pass, since neither of them reads a good neighbour. The new case would fail at the second check of the broken area.

For the good roads I compare areas instead of only asking for contact. Both have the same mesh, the same soil and the same plate at {1.5, 1.5, -0.1}, so the areas have to be equal to the last bit, and the area measured before the failure serves as the reference. Each measurement also requires an empty report and an area above 0.1, the same bound that the file name test already uses for this plate and position. A comparison of two zeros can therefore not pass unnoticed.

I use iflag 1 for every call in this case. That is the set-up call, which places the points afresh, so the comparison does not depend on any history of the contact. I also build the later scene only after the broken one has been called. Its file is then written after the failure, which matches the order the case is meant to describe.

The first test has a smaller gap. It says the call goes on over a road without cells, but after the totals it looks only at point (2, 1). That point has its x position at 0.75, the front end of the plate, so the indices count from 0 and the 3 by 2 grid has six points. A stray sinkage at point (0, 0) would pass today if the totals stayed zero. Checking the three local force entries and the sinkage at all six points closes this, and the check on (2, 1) is contained in it. The position check on (2, 1) stays as it is.

The file name test claims in its name that a refused name is asked for again, but it only infers this from the reports and from the last call succeeding. The host can log its requests, and IsNotReadAgain already counts "string 4" in that log. With the log on, the three forged lengths 1025, -1 and 2147483647 plus the final honest call should give a count of 4. A call that reported the old refusal without asking would give a smaller number, and one that asked twice would give a larger one.

With a third test needing the same set-up on a road that breaks off, writing those lines out again would be the wrong choice. I put them into one helper that clears stop_calls, writes the endless file, places the plate, turns the log on and makes the call. The measurement on a good road and the request count get a helper each. I leave the construction of the scenes in the tests, because it shows how many roads a case has, and it avoids returning a scene with its host by value.

Turning the log on in the shared set-up is harmless for the first test, which already did so. Moving stop_calls.clear() there is also safe: the scene is built before it, but the module is only called afterwards. In the three-road case, the clearing happens after the first good road has been read, so the count covers everything from the failure onwards, which is the part of interest.

One thing I leave out is a second element on the broken road. It probably finds the same empty road, but that depends on how the module ties its elements to its roads, and I would have to check that before writing it down as an expectation. The cases here rest on behaviour that the existing checks already establish for one road at a time, so they should hold with the module as it stands, and nothing in the library has to change.

@@ -4,7 +4,7 @@
 
 // A road whose reading a standard exception broke off, and a host that lies about a string's length. This program is
 // linked so that the library's calls of stop_solver and get_string_s come here first (--wrap), which is how the three
-// integers can be seen and the length be forged.
+// integers can be seen and the length be forged. A road that broke off must not reach the roads beside it.
 
 namespace {
 
@@ -42,13 +42,32 @@
   return rdf_text(mesh, loam());
 }
 
-TEST(RoadWhoseReadingBrokeOff, StopsTheSolverWithoutATextAndTheCallGoesOnOverARoadWithoutCells) {
+/// Makes the set-up call on a road whose reading breaks off. `stop_calls` holds the stops from here on.
+void break_off(SoilScene& scene) {
   stop_calls.clear();
-  SoilScene scene(flat_mesh(4, 4, 1.0), loam(), {1, 0.5, 0.25, 3, 2});
   write_text(scene.file, endless_road());
   scene.body().position = {0.5, 0.5, -0.1};
   scene.host.log = true;
   scene.call(1);
+}
+
+/// Makes the set-up call on a road with a good file and returns the area in contact.
+double area_on_good_road(SoilScene& scene) {
+  scene.body().position = {1.5, 1.5, -0.1};
+  scene.call(1);
+  EXPECT_EQ(scene.take_report(), "");
+  EXPECT_GT(scene.area(), 0.1);
+  return scene.area();
+}
+
+/// How often the host was asked for the file name while its log was on.
+auto times_asked(const SoilScene& scene) {
+  return std::count(scene.host.requests.begin(), scene.host.requests.end(), "string 4");
+}
+
+TEST(RoadWhoseReadingBrokeOff, StopsTheSolverWithoutATextAndTheCallGoesOnOverARoadWithoutCells) {
+  SoilScene scene(flat_mesh(4, 4, 1.0), loam(), {1, 0.5, 0.25, 3, 2});
+  break_off(scene);
   ASSERT_EQ(stop_calls.size(), 1U);
   EXPECT_EQ(stop_calls[0].a, 1);
   EXPECT_EQ(stop_calls[0].b, 0);
@@ -58,29 +77,43 @@
   EXPECT_EQ(scene.take_report(), "") << "the call itself succeeds";
   for (std::size_t entry = 0; entry < 7; ++entry) EXPECT_EQ(scene.total(entry), 0.0);
   EXPECT_EQ(scene.point(2, 1, 3), 0.75) << "the points still have their places";
-  EXPECT_EQ(scene.point(2, 1, 6), 0.0);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      for (const std::size_t entry : {0U, 1U, 2U, 6U}) EXPECT_EQ(scene.point(i, j, entry), 0.0) << i << ' ' << j;
+    }
+  }
 }
 
 TEST(RoadWhoseReadingBrokeOff, IsNotReadAgain) {
-  stop_calls.clear();
   SoilScene scene(flat_mesh(4, 4, 1.0), loam(), {1, 0.5, 0.25, 3, 2});
-  const std::string good = rdf_text(flat_mesh(4, 4, 1.0), loam());
-  write_text(scene.file, endless_road());
-  scene.body().position = {0.5, 0.5, -0.1};
-  scene.host.log = true;
-  scene.call(1);
-  write_text(scene.file, good);
+  break_off(scene);
+  write_text(scene.file, rdf_text(flat_mesh(4, 4, 1.0), loam()));
   for (const int iflag : {1, 0, 2}) {
     scene.call(iflag);
     EXPECT_EQ(scene.area(), 0.0);
   }
   EXPECT_EQ(stop_calls.size(), 1U);
-  EXPECT_EQ(std::count(scene.host.requests.begin(), scene.host.requests.end(), "string 4"), 1);
+  EXPECT_EQ(times_asked(scene), 1);
+}
+
+TEST(RoadWhoseReadingBrokeOff, LeavesTheRoadsBesideItAloneAndTakesNothingFromThem) {
+  SoilScene earlier(flat_mesh(4, 4, 1.0), loam(), {1, 0.5, 0.25, 3, 2});
+  const double area = area_on_good_road(earlier);
+  SoilScene broken(flat_mesh(4, 4, 1.0), loam(), {1, 0.5, 0.25, 3, 2});
+  break_off(broken);
+  EXPECT_EQ(broken.area(), 0.0);
+  SoilScene later(flat_mesh(4, 4, 1.0), loam(), {1, 0.5, 0.25, 3, 2});
+  EXPECT_EQ(area_on_good_road(later), area);
+  EXPECT_EQ(area_on_good_road(earlier), area);
+  broken.call(1);
+  EXPECT_EQ(broken.area(), 0.0) << "the cells of a neighbour are not its own";
+  EXPECT_EQ(stop_calls.size(), 1U);
 }
 
 TEST(FileName, WithALengthThatTheBufferCannotHaveIsRefusedAndAskedForAgain) {
   SoilScene scene(flat_mesh(4, 4, 1.0), loam(), {1, 0.5, 0.25, 3, 2});
   scene.body().position = {1.5, 1.5, -0.1};
+  scene.host.log = true;
   for (const int length : {1025, -1, 2147483647}) {
     forged_length = &length;
     scene.call(1);
@@ -92,6 +125,7 @@
   scene.call(1);
   EXPECT_EQ(scene.take_report(), "");
   EXPECT_GT(scene.area(), 0.1);
+  EXPECT_EQ(times_asked(scene), 4) << "three refusals and the good one";
 }
 
 }  // namespace
